When a projector ends early, because it crashes or quits at start-up, the end-to-end tests do not notice. The constructor of RunningProjector keeps looking for a window that can no longer appear, and waitForTrace keeps rereading a trace file that the projector no longer writes, until their full timeouts are spent. One broken projector can therefore stall a test run for minutes. Both waits should finish soon after the projector has ended. Whatever it traced before ending must still be returned, started() must still be false without a window, and a projector that keeps running must get its full time.

Both waits in this class look at one sign of success and nothing else. The constructor calls WaitForTopLevelWindow with kWindowTimeoutMs, which is 60000, and that function polls until a matching window exists or the time is up. waitForTrace calls WaitUntil with a condition that rereads the trace lines and searches them for `last`. Neither asks whether the process behind process_ is still alive, so a projector that crashes looks the same as one that is merely slow.

The cost falls on failing tests, which are the ones a developer reruns most. Suppose the payload title is "Menus" and the projector ends two seconds after it starts, without a window. Today the constructor goes on looking for the remaining 58 seconds and then leaves window_ null. With the new wait it notices the end at the next check, spends at most one more short look of 500 ms, and leaves window_ null after roughly two and a half seconds. started() is false in both cases; only the waiting time differs.

The trace wait behaves the same way. The file and registry test waits for "done" with a timeout of 60000. If its movie traces "a" and "b" and the projector then crashes, the present code returns those two lines only after the whole minute. The new code returns the same two lines on the first poll that finds the process ended. The caller compares the content itself, so it fails with the same lines, just much sooner.

TestProcess already offers isRunning(), and it is const, so waitForTrace can use it without losing its own const. I put the rule into one local template, WaitWhileRunning, which wraps WaitUntil and takes the process, a condition and a timeout. Writing the check into both lambdas would also work, but the order of the two questions matters, and I prefer to get that right in one place. Changing WaitUntil itself is wrong, because it is a general polling helper that knows nothing about processes.

The order is the subtle part. If the condition ran first and isRunning() second, the projector could write its last line and exit between the two, and the wait would stop with lines that lack it. So the helper asks isRunning() first and evaluates the condition afterwards. When the answer is that the process has ended, the read that follows sees everything the process wrote. When the process ends just after the answer, the next poll picks up the rest, unless the timeout has passed by then.

For the window I keep WaitForTopLevelWindow instead of picking from FindTopLevelWindows myself, so the choice among several matching windows stays with the function that makes it today. It is called with kWindowLookMs, 500, and repeated until kWindowTimeoutMs has passed. Because a look may begin just before the limit, the total can exceed 60000 ms by about one look, which is harmless for a timeout of this size. The class name and the handling of an empty title stay as they are.

A projector that keeps running sees no other difference: the trace wait polls with the same condition and the same timeout as before. If the process never started, isRunning() is probably false, so waitForTrace reads the file once and returns what is there, usually nothing. One assumption still has to be checked: no test may rely on a second program that inherits NPFP_TRACE_FILE and goes on tracing after the projector itself has ended, because waitForTrace would now return before those lines arrive.

A test should pin down three things. A projector whose movie traces a line and then quits should make waitForTrace for a line that never comes return well before its timeout, with the traced line in the result. A projector that ends before it shows a window should leave started() false, again well before 60000 ms. Finally, waiting for a line that the projector traces immediately before it quits should still find that line, which guards the order of the two questions.

@@ -5,7 +5,8 @@
  * main window. RunningProjector writes the movie as movie.swf, copies the projector stub and
  * embeds the payload in it. It then starts the stub with TMP, TEMP and NPFP_TRACE_FILE set and
  * waits for its window. Trace lines are reread from the trace file on every call, so callers poll
- * them.
+ * them. The waits for the window and for a trace line stop early once the projector has ended,
+ * because what they wait for can no longer come.
  */
 #include "tests/projector/e2e/running_projector_win.h"
 
@@ -18,6 +19,27 @@
 #include "tools/swfwriter/description.h"
 
 namespace kestrel::e2e {
+
+namespace {
+
+// How long one look for the window lasts before the process is checked again.
+constexpr DWORD kWindowLookMs = 500;
+
+// Polls `condition` like uitest::WaitUntil, but also stops once the process has ended.
+// `condition` is evaluated at least once, and once more after the end was noticed.
+template <typename Condition>
+void WaitWhileRunning(const uitest::TestProcess& process, Condition condition, DWORD timeoutMs) {
+    uitest::WaitUntil(
+        [&] {
+            // Asked before the condition: when the process has ended, the condition then sees
+            // everything it left behind.
+            const bool running = process.isRunning();
+            return condition() || !running;
+        },
+        timeoutMs);
+}
+
+}  // namespace
 
 // Pushes the label, then the value, joins them with add2 and traces the result. Trace("max:",
 // Var("m")) prints e.g. "max:false".
@@ -67,12 +89,19 @@
     // By title: an additional window shown at start-up lies above the main one,
     // so the first projector window found may be either.
     const std::string& title = payload.mainWindow.title;
-    // The window is looked up by class and title, and an empty title matches any title. A failed
+    // The window is looked up by class and title, and an empty title matches any title. It is
+    // looked for in short turns, so that a projector that ends without it is noticed. A failed
     // wait leaves window_ null, so started() is false.
     if (ok_)
-        window_ = uitest::WaitForTopLevelWindow(process_.id(), "LK_KestrelSKWindow",
-                                                title.empty() ? nullptr : title.c_str(),
-                                                kWindowTimeoutMs);
+        WaitWhileRunning(
+            process_,
+            [&] {
+                window_ = uitest::WaitForTopLevelWindow(process_.id(), "LK_KestrelSKWindow",
+                                                        title.empty() ? nullptr : title.c_str(),
+                                                        kWindowLookMs);
+                return window_ != nullptr;
+            },
+            kWindowTimeoutMs);
 }
 
 // The window is asked to close first, given 20 s to exit, and only then killed.
@@ -95,11 +124,13 @@
     return lines;
 }
 
-// Returns the last lines read even when time runs out, so callers compare the content themselves.
+// Returns the last lines read even when time runs out or the projector ends without tracing
+// `last`, so callers compare the content themselves.
 std::vector<std::string> RunningProjector::waitForTrace(const std::string& last,
                                                         DWORD timeoutMs) const {
     std::vector<std::string> lines;
-    uitest::WaitUntil(
+    WaitWhileRunning(
+        process_,
         [&] {
             lines = traceLines();
             return std::find(lines.begin(), lines.end(), last) != lines.end();
